The exact reader of `digits * 10^e`, `decimal_detail::read_exactly`, is the reference that the quick one must match, yet it only works while the exponent is moderate. Zero digits, or an exponent such as -1500 or 5000, give it numbers it cannot represent, and the result is meaningless. `read_decimal` has a related fault: it stops counting a written exponent after nine digits or so, which gives a wrong value when a very long run of zeros should offset it. Both should return the nearest double, zero or infinity for any exponent. Results for ordinary numbers must not change.

`read_decimal` and `read_exactly(std::uint64_t, int)` both end in the same slow path, `read_exactly(Big m, int e)`, but they reach it under different conditions. `read_decimal` returns early when there are no digits, when `kept + e10` is above 310, and when it is below -325. The `std::uint64_t` overload wraps its argument in a `Big` and passes `e` straight on. The slow path therefore relies on conditions that only one of its two callers establishes.

The slow path needs those conditions because `Big` has a fixed capacity. Its comment says that 4160 bits hold the largest number a conversion needs, and that is only true once the exponent has been limited. The slow path multiplies either `m` or `den` by a power of ten before anything else happens, so an unlimited `e` goes directly into that multiplication. What does not fit in a `Big` is dropped without any signal, which deserves a mention in its comment.

Take `read_exactly(1, -1500)`. The right answer is 0, because 10^-1500 is far below the smallest double. Under the present lines `den` should become 10^1500, which needs 4983 bits, so its top part is lost. `shift2` is then computed from the bit length of a damaged number, and `m` has to be shifted left by more than the capacity as well. Whatever comes out of the division has nothing to do with the input.

In the other direction, `read_exactly(1, 5000)` should be infinity. Here `m` should become 10^5000, which takes 16610 bits, about four times the capacity. Since 10^5000 is divisible by 2^5000, the 4160 low bits that survive are all zero. The slow path then works on a `Big` that has no set bit left, although it started from a nonzero number.

Zero digits fail for a different reason. The comment in the slow path promises that `q` has 63 or 64 bits, and the choice of `shift2` is meant to guarantee it. With `m` equal to zero no shift can achieve that, and `q` is 0. The code that locates the top bit of `q` further down probably has no defined result for zero. The sensible answer is simply 0.0, for every exponent.

I could copy the checks from `read_decimal` into the `std::uint64_t` overload. That would leave two copies of the limits 310 and -325, and the slow path would still depend on its callers to apply them. I prefer to put the decision in the slow path itself, where the capacity matters. Any caller then gets the right answer, and `read_decimal` loses its own copy.

For that the slow path has to know how many decimal digits `m` has. `read_decimal` already counts them in `kept`, so it can pass that number. The `std::uint64_t` overload needs a small helper that divides by ten until nothing is left. I do not want to estimate the count from `m.bits()`, because the estimate can be off by one and the limits would need a margin that somebody has to justify again.

The limits themselves stay as they are, with their reasons written down. A number of `count` digits times 10^e lies between 10^(place - 1) and 10^place, where place is `count + e`. A place above 310 means at least 10^310, which is more than any double. A place below -325 means less than 10^-326, which is under half the smallest double and so rounds to 0. Places in between, including the ones close to either end, still go through the exact division.

With this in place, `read_exactly(1, -1500)` has a count of 1 and a place of -1499, so it returns 0.0 before any power of ten is built. `read_exactly(1, 5000)` has a place of 5001 and returns `HUGE_VAL`. `read_exactly(0, e)` returns 0.0 from the zero check, which comes first. The sum is formed in `std::int64_t`, so even the largest `int` exponent cannot overflow it. The cast back to `int` happens only after both limits have passed.

The second fault is in how `read_decimal` counts the written exponent. The loop adds a digit only while `exponent` is below 100000000, so the text 1000000000 is read as 100000000. Alone that does no harm, because both values are far out of range. It matters when the zeros in the number pull the other way, since the value is m * 10^(shift + exponent) and `shift` can be just as large in magnitude.

For example, take a text made of "0.", then 99999999 zeros, then "1e1000000000". Here `m` is 1 and `shift` is -100000000. The present loop stops at 100000000, so `e10` is 0 and the result is 1, although the number is 10^900000000. With the exponent counted in full, `e` is 900000000, the place is 900000001, and the result is infinity. Such a text takes about 100 MB, so this is a rare input, but the answer is plainly wrong.

I let the count run until it reaches 10^17, which is more zeros than any text in memory can hold. The value can then grow to just under 10^18, which fits in `std::int64_t` with room for adding `shift`. `long` does not suffice for this, because it has 32 bits on Windows, so `shift` becomes `std::int64_t` as well. I move the exponent into its own function beside the slow path, so that the limit and its explanation stand together. A lone "e" or "e+" without digits still counts as zero.

In `read_decimal` the early returns for 310 and -325 can then go. Both quick paths test `e` against small bounds, 0 to 19 and -22 to 22, so a number out of range passes them by and reaches the slow path. For "1e400" the present code returns `HUGE_VAL` from the early check with 401, and the new code returns it from the slow path with the same 401. An input such as "1.5" has `e` equal to -1 and takes the same quick path as before. The JSON conversion calls `read_decimal` with a pointer and a length, and that signature does not change.

Tests should pin `read_exactly` at zero digits with exponents 0, 5000 and -5000, and at one digit with -1500 and 5000. Values on both sides of each limit are worth having too, for instance 1 with exponents 309, 310, -326 and -327, where the results are infinity and 0 whichever branch decides. The largest `std::uint64_t` with the extreme `int` exponents covers the width of the sum. The existing comparison between the quick and exact readings keeps its meaning. The text of about 100 MB is probably too heavy for a unit test, so I would check that one by hand.

@@ -16,7 +16,9 @@
 
 // An unsigned integer of fixed capacity. 4160 bits hold the largest number a
 // conversion needs: the kept digits of a read number scaled to its smallest
-// exponent, shifted left by 64.
+// exponent, shifted left by 64. Whatever does not fit is dropped without
+// notice, so read_exactly settles the numbers outside the range of a double
+// before it scales anything.
 class Big {
  public:
   explicit Big(std::uint64_t v = 0) {
@@ -336,14 +338,27 @@
 #endif
 }
 
-// The slow path of read_decimal, exact for any digits: m * 10^e.
-inline double read_exactly(Big m, int e) {
+// A number m * 10^e whose m has `count` digits lies between 10^(place - 1)
+// and 10^place, where place = count + e. Above kMaxPlace it is at least
+// 10^310, beyond any double; below kMinPlace it is under 10^-326, less than
+// half the smallest one.
+inline constexpr int kMaxPlace = 310;
+inline constexpr int kMinPlace = -325;
+
+// The slow path of read_decimal, exact for any digits and any exponent:
+// m * 10^e, where m has `count` decimal digits.
+inline double read_exactly(Big m, int count, std::int64_t e) {
+  if (m.zero()) return 0.0;
+  std::int64_t place = count + e;
+  if (place > kMaxPlace) return HUGE_VAL;
+  if (place < kMinPlace) return 0.0;
+  int power = static_cast<int>(e);
   // q = floor(m * 10^e * 2^shift2) has 63 or 64 bits; the rest only rounds.
   Big den(1);
-  if (e >= 0)
-    m.mul_pow10(e);
+  if (power >= 0)
+    m.mul_pow10(power);
   else
-    den.mul_pow10(-e);
+    den.mul_pow10(-power);
   int shift2 = 63 - (m.bits() - den.bits());
   if (shift2 > 0)
     m.shift_left(shift2);
@@ -378,7 +393,29 @@
   return std::ldexp(static_cast<double>(kept_bits), drop - shift2);
 }
 
-double read_exactly(std::uint64_t digits, int e) { return read_exactly(Big(digits), e); }
+// How many decimal digits v has; zero has none.
+inline int count_digits(std::uint64_t v) {
+  int n = 0;
+  for (; v; v /= 10) ++n;
+  return n;
+}
+
+double read_exactly(std::uint64_t digits, int e) { return read_exactly(Big(digits), count_digits(digits), e); }
+
+// The exponent written at the start of `text` ("e5", "E-7"), or zero when
+// there is none. It is counted up to 10^17 at least, more than the zeros any
+// text can hold: a long run of zeros in the number must still offset it.
+inline std::int64_t read_exponent(const char* text, std::size_t length) {
+  constexpr std::int64_t kEnough = 100000000000000000;  // 10^17: one more digit still fits
+  if (length == 0 || (text[0] != 'e' && text[0] != 'E')) return 0;
+  std::size_t i = 1;
+  bool negative = false;
+  if (i < length && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+  std::int64_t value = 0;
+  for (; i < length && text[i] >= '0' && text[i] <= '9'; ++i)
+    if (value < kEnough) value = value * 10 + (text[i] - '0');
+  return negative ? -value : value;
+}
 
 }  // namespace decimal_detail
 
@@ -436,7 +473,7 @@
   constexpr int kMaxDigits = 780;
   Big m;
   int kept = 0;
-  long shift = 0;  // the number is m * 10^(shift + exponent)
+  std::int64_t shift = 0;  // the number is m * 10^(shift + exponent)
   bool dropped_nonzero = false;
   std::uint32_t chunk = 0;
   int chunk_digits = 0;
@@ -475,22 +512,10 @@
     ++kept;
     --shift;
   }
-  long exponent = 0;
-  if (i < length && (text[i] == 'e' || text[i] == 'E')) {
-    std::size_t j = i + 1;
-    bool negative = false;
-    if (j < length && (text[j] == '+' || text[j] == '-')) negative = text[j++] == '-';
-    if (j < length && text[j] >= '0' && text[j] <= '9') {
-      for (; j < length && text[j] >= '0' && text[j] <= '9'; ++j)
-        if (exponent < 100000000) exponent = exponent * 10 + (text[j] - '0');
-      if (negative) exponent = -exponent;
-    }
-  }
   if (kept == 0) return 0.0;
-  long e10 = shift + exponent;
-  if (kept + e10 > 310) return HUGE_VAL;
-  if (kept + e10 < -325) return 0.0;
-  int e = static_cast<int>(e10);
+  // A number outside the range of a double passes both quick paths by, and
+  // read_exactly settles it.
+  std::int64_t e = shift + read_exponent(text + i, length - i);
 
   // Integers of up to 53 bits are exact as they are.
   if (kept <= 19 && e >= 0 && e <= 19) {
@@ -503,9 +528,9 @@
   // one correctly rounded product or quotient is the answer.
   if (kept <= 15 && e >= -22 && e <= 22) {
     double exact = 0;
-    if (scale_by_power_of_ten(static_cast<double>(small), e, exact)) return exact;
-  }
-  return read_exactly(m, e);
+    if (scale_by_power_of_ten(static_cast<double>(small), static_cast<int>(e), exact)) return exact;
+  }
+  return read_exactly(m, kept, e);
 }
 
 }  // namespace rt
